Fitting calibration points with Lagrange and then evaluating the result repeats a lot of work. Every point's numerator is multiplied out from scratch, merging equal powers erases entries from the list one at a time, multiplying and adding polynomials copy the other operand first, and Calc recomputes every power of x for every term. Please make building and evaluating these polynomials noticeably cheaper. Results must stay exactly as they are: the same coefficients, the same entries in the same order, including equal powers that survive a merge today, and the same exceptions under the same conditions.

The cost sits in four operations that feed each other. Lagrange calls Mul for nearly every pair of points, Mul ends in Simplyfy, each point's contribution goes through AddPolynom, which also ends in Simplyfy, and the finished polynomial is evaluated with Calc. The calibration code dereferences what Lagrange returns, and the interpolation code reads terms by index through GetTerm, so the order and the number of entries matter as much as the values. I therefore treat this as a rewrite of how the work is done, with the results held fixed.

Simplyfy is the least economical of them. It takes the current term from the front of items and erases it, which shifts every remaining entry down by one. For each merge it marks the entry and calls Pack at once, which goes through the whole remaining list again. It also collects its output in a second vector. Each entry thus leaves the list individually, and an entry holds two long double terms, so the moves are not small.

The mark already offers the remedy. If a merged entry is only marked and then passed over, nothing has to move until the end, and the Pack that closes Simplyfy can drop all marked entries together. The accumulated coefficient can be written straight into the first entry of its power, which keeps the order of first occurrence and makes the result vector unnecessary.

One quirk has to survive this. Today, when an entry is merged, the one that slides into its place is not compared in that pass, so equal powers may remain. Merging completely would be tidier, but it would change Count and the indexes that GetTerm accepts, and that is a different decision from saving work. I reproduce the quirk with a flag, skipNext, which lets the next unmarked entry go by uncompared after each merge.

The entries x, x, x and 4 show that the two forms agree. The present code takes the first x, merges the second, lets the third slide past, compares the 4 and stores 2x. The third x then becomes a term of its own, and the result is 2x, x, 4. In the new loop the second entry is marked, the third is skipped because of the flag, and the 4 has a different power. The third entry later becomes the current one, and the final Pack leaves 2x, x, 4 again.

Zero coefficients need a thought, because the present comment says that the inner Pack also removes zero terms still waiting in the list. The Pack at the start of Simplyfy has already dropped those, and only the current term's coefficient changes afterwards, so no waiting entry can become zero. A sum that cancels, such as 2x plus −2x, stays in its place with a zero coefficient until the last Pack removes it, just as it is removed from the result vector now.

Mul copies pol.items because pol may be this polynomial. That copy is not needed, since the loops only read items and write to tmpItems, and items is replaced only after both loops have finished. Reserving room for all cross products avoids regrowing tmpItems. Swapping it with items, instead of moving it, keeps both buffers for the next product, which suits a numerator that is multiplied many times in a row.

The range check in Mul runs for every pair and has to discard partial products when it fails. Some pair leaves −128 … 127 exactly when the sum of the two lowest powers is below −128 or the sum of the two highest is above 127, so std::minmax_element over both lists decides the question beforehand. For x + x^100 multiplied by itself, the present code forms x^2 and two x^101 terms before 200 makes it throw. The new code throws the same std::range_error before any product, and items is untouched in both cases. Both lists are known to be non-empty at that point, so the iterators can be dereferenced safely.

AddPolynom with another polynomial copies the operand for the same reason as Mul, but here the list being read may really grow. Reading the length first stops the loop from chasing its own additions, and reserving the full room up front keeps the entries from moving while AddTerm appends. Adding a polynomial to itself therefore still appends each original term exactly once.

Calc calls IntPower for each term, and IntPower starts again from 1 each time. A polynomial with powers 0 to 9 costs 45 multiplications for the powers alone, while a table in which each power comes from the one before costs 9. For x² + x + 1 at 3 the table holds 1, 3 and 9, and the sum is 13, as it is now. An int8_t power is at most 127, so a fixed array of 128 values is enough and nothing has to be allocated.

Horner's scheme would be the usual suggestion for Calc, but it needs the terms sorted with one entry per power, and this list guarantees neither. It would also round differently. The table performs the same chain of multiplications as IntPower and adds the terms in the same order. Powers of 0 or below read the first slot, which is 1, so negative powers keep the meaning they have today.

In Lagrange, the numerator for point i multiplies the factors of all other points in order, so its first part is the product over the points before i. That product can be carried from one point to the next, and each numerator then needs only the factors after i. For 10 points this takes 54 multiplications by a linear factor instead of 90. Dividing one full product by each factor would save more, but it rounds differently, whereas the carried product keeps the order of the factors and hence the coefficients. The factors are also built once per point and no longer once per pair.

The carried product must not be extended after the last point. With 128 points every numerator reaches power 127, which still fits, but the product over all of them would have power 128, and Mul would throw for an input that works today. The condition i + 1 < xyData.size() prevents that. For more than 128 points the numerator of the first point still exceeds the range before its denominator is checked, so the exception stays the same too.

Tests should pin down results, not speed. I would check that adding x, x, x and 4 to an empty polynomial gives three entries in the order above, and that multiplying a polynomial by itself and adding it to itself give the right terms. A failed Mul should leave the polynomial unchanged, and Calc should handle a negative power, power 127 and an empty list. For Lagrange, a fit through 128 distinct points with moderate x values should not throw, while 129 points should still give std::range_error. The file also uses std::min, so I include <algorithm> directly, since the new code leans on that header further.

@@ -1,13 +1,15 @@
 /*
  * Holds a polynomial as a list of entries, each a term (a coefficient and a signed 8-bit power)
  * beside a mark that flags the entry for removal. Pack drops marked entries and zero coefficients,
- * and Simplyfy merges equal powers through it. Mul and AddPolynom on another polynomial call
- * Simplyfy after changing the list. Calc evaluates the terms, ToString writes them last entry
- * first, and Lagrange builds the interpolating polynomial of a set of points from these products
- * and sums.
+ * and Simplyfy merges equal powers by marking the merged entries for one Pack at its end. Mul and
+ * AddPolynom on another polynomial call Simplyfy after changing the list. Calc evaluates the terms
+ * from one table of powers, ToString writes them last entry first, and Lagrange builds the
+ * interpolating polynomial of a set of points from these products and sums.
  */
 #include "processing/Polynomial.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -16,12 +18,15 @@
 namespace kalvero {
 namespace {
 
-// x^power by repeated multiplication; a power of 0 or below gives 1.
-long double IntPower(long double x, int power) {
-    long double r = 1;
-    for (int i = 0; i < power; ++i)
-        r *= x;
-    return r;
+// Powers are int8_t, so x^0 … x^127 are all that Calc can ask for.
+constexpr size_t kPowerCount = 128;
+
+// Sets powers[0] … powers[highest] to x^0 … x^highest, each from the one before; the entries above
+// highest are left alone.
+void FillPowers(std::array<long double, kPowerCount>& powers, long double x, int highest) {
+    powers[0] = 1;
+    for (int k = 1; k <= highest; ++k)
+        powers[k] = powers[k - 1] * x;
 }
 
 // The general floating-point form: up to 15 significant digits, exponent as "E20" / "E-5".
@@ -77,28 +82,29 @@
 
 void TPolynom::Simplyfy() {
     Pack();
-    std::vector<REntry> result;
-    while (!items.empty()) {
-        TTerm c = items.front().term;
-        items.erase(items.begin());
-        // An entry that slides into the place of a merged one is not compared in this pass; it
-        // becomes a current term of its own later, so equal powers may survive. The value is
-        // the same either way.
-        const size_t passCount = items.size();
-        for (size_t j = 0; j < passCount; ++j) {
-            if (j >= items.size()) continue;
+    // Merged entries are only marked here and passed over from then on, so no entry moves before
+    // the final Pack. The sum gathers in the first entry of its power.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].mark.coeff != 0) continue;
+        TTerm& c = items[i].term;
+        // The unmarked entry right after a merged one is not compared in this pass; it becomes a
+        // current term of its own later, so equal powers may survive. The value is the same
+        // either way.
+        bool skipNext = false;
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].mark.coeff != 0) continue;
+            if (skipNext) {
+                skipNext = false;
+                continue;
+            }
             if (items[j].term.power == c.power) {
-                // Pack removes the merged entry at once, and with it any zero term still waiting
-                // later in the list.
                 items[j].mark.coeff = 1;
                 c.coeff += items[j].term.coeff;
-                Pack();
+                skipNext = true;
             }
         }
-        // The final Pack below removes merged sums that came to 0, e.g. 2x plus −2x.
-        result.push_back({c, TTerm{}});
-    }
-    items = std::move(result);
+    }
+    // Removes the marked entries and the merged sums that came to 0, e.g. 2x plus −2x.
     Pack();
 }
 
@@ -108,21 +114,25 @@
         items.clear();
         return;
     }
-    const std::vector<REntry> factors = pol.items;  // pol may be this polynomial
+    // Powers are kept as int8_t, so a product outside −128 … 127 throws. The lowest and highest
+    // powers decide that before the first product, which leaves items as they were.
+    const auto lessPower = [](const REntry& a, const REntry& b) {
+        return a.term.power < b.term.power;
+    };
+    const auto [low, high] = std::minmax_element(items.begin(), items.end(), lessPower);
+    const auto [polLow, polHigh] =
+        std::minmax_element(pol.items.begin(), pol.items.end(), lessPower);
+    if (low->term.power + polLow->term.power < -128 || high->term.power + polHigh->term.power > 127)
+        throw std::range_error("Range check error");
+    // Only tmpItems changes in the loops, so pol may be this polynomial.
     tmpItems.clear();
-    for (const REntry& a : items) {
-        for (const REntry& b : factors) {
-            const int power = a.term.power + b.term.power;
-            // Powers are kept as int8_t, so a product outside −128 … 127 throws and leaves items
-            // as they were.
-            if (power < -128 || power > 127) {
-                tmpItems.clear();
-                throw std::range_error("Range check error");
-            }
-            AddTermToTmp({a.term.coeff * b.term.coeff, static_cast<int8_t>(power)});
-        }
-    }
-    items = std::move(tmpItems);
+    tmpItems.reserve(items.size() * pol.items.size());
+    for (const REntry& a : items)
+        for (const REntry& b : pol.items)
+            AddTermToTmp({a.term.coeff * b.term.coeff,
+                          static_cast<int8_t>(a.term.power + b.term.power)});
+    // Swapped, not moved, so that both buffers keep their room for the next product.
+    items.swap(tmpItems);
     tmpItems.clear();
     // Merges the cross products of equal power: (x + 1)(x − 1) gives x², −x, x and −1, then x² −
     // 1.
@@ -137,10 +147,12 @@
 }
 
 void TPolynom::AddPolynom(const TPolynom& pol) {
-    // Copied first, as pol may be this polynomial and AddTerm grows the list being read.
-    const std::vector<REntry> terms = pol.items;
-    for (const REntry& e : terms)
-        AddTerm(e.term);
+    // pol may be this polynomial, so its length is read before AddTerm grows the list, and the
+    // reserved room keeps the entries being read in place.
+    const size_t count = pol.items.size();
+    items.reserve(items.size() + count);
+    for (size_t k = 0; k < count; ++k)
+        AddTerm(pol.items[k].term);
     Simplyfy();
 }
 
@@ -152,9 +164,15 @@
 }
 
 long double TPolynom::Calc(long double x) const {
+    int highest = 0;
+    for (const REntry& e : items)
+        highest = std::max<int>(highest, e.term.power);
+    std::array<long double, kPowerCount> powers;
+    FillPowers(powers, x, highest);
     long double sum = 0;
+    // A power of 0 or below counts as x⁰.
     for (const REntry& e : items)
-        sum += e.term.coeff * IntPower(x, e.term.power);
+        sum += e.term.coeff * powers[std::max<int>(e.term.power, 0)];
     return sum;
 }
 
@@ -187,15 +205,23 @@
             if (xyData[i].x == xyData[j].x)
                 throw std::invalid_argument("Lagrange interpolation needs distinct x values");
     auto result = std::make_unique<TPolynom>();
+    // The factor x − x_j of each point, built once for all numerators.
+    std::vector<TPolynom> factors(xyData.size());
+    for (size_t j = 0; j < xyData.size(); ++j) {
+        factors[j].AddTerm({1, 1});
+        factors[j].AddTerm({-xyData[j].x, 0});
+    }
+    // Π(x − x_j) over the points before i, with which the numerator of point i starts.
+    TPolynom before;
+    before.AddTerm({1, 0});
     // Each point i adds y_i·Π(x − x_j)/Π(x_i − x_j) over j ≠ i. For (0, 1) and (1, 3): −1·(x − 1)
     // = −x + 1, plus 3·x, which AddPolynom merges into 2x + 1.
     for (size_t i = 0; i < xyData.size(); ++i) {
-        TPolynom numerator;
-        numerator.AddTerm({1, 0});
+        TPolynom numerator = before;
         long double denominator = 1;
         for (size_t j = 0; j < xyData.size(); ++j) {
             if (j == i) continue;
-            numerator.Mul(std::vector<TTerm>{{1, 1}, {-xyData[j].x, 0}});
+            if (j > i) numerator.Mul(factors[j]);
             denominator *= xyData[i].x - xyData[j].x;
         }
         // Distinct x values can still multiply out of range; that is no polynomial either.
@@ -204,6 +230,10 @@
                 "Lagrange interpolation: the x values are too close or too far apart");
         numerator.Mul(std::vector<TTerm>{{xyData[i].y / denominator, 0}});
         result->AddPolynom(numerator);
+        // Not after the last point: no numerator needs the product over all points, and for 128
+        // points its power would be out of range.
+        if (i + 1 < xyData.size())
+            before.Mul(factors[i]);
     }
     return result;
 }
